The placement test for the doubled glow uses a single target size, 20 x 15, which is larger than the 18 x 14 doubled image. Also check targets smaller than the halo, where it is cut off on opposite sides at once, because callers may pass a target of any size.

The test puts an 18 x 14 doubled image into a target that is always 20 x 15 and varies only the offset. Because the target is larger in both directions, no offset can push the halo past the left and right edges together, or past the top and bottom together. At (-5, 4), for example, columns 0 to 4 of the halo are lost on the left, but its right edge still lies inside the target. A span that needs clipping at both ends is therefore never checked, although `upsampleGlowTwiceAt` is documented to accept an `out` of any size and a halo that reaches past its edges.

The missing variable is the target size, so I give each placement its own width and height next to its offset. More offsets alone would not help. A separate test for small targets would repeat the random source image, the fill with `untouched` and the pixel comparison. The six existing placements keep their 20 x 15 target, and the check on `written` at (1, 1) still applies to that target alone.

Three placements are new. A 7 x 5 target at (-5, -3) lies wholly within the halo, so its 35 pixels must equal columns 5 to 11 and rows 3 to 7 of `whole`. The odd starts matter because the weights alternate between even and odd output pixels. A 7 x 20 target at (-5, 2) is clipped on the left and right only: rows 2 to 15 are written, and the other six rows must stay `untouched`. A 1 x 1 target at (-17, -13) must receive exactly the halo's last pixel, (17, 13).

The comparison loops have to follow the size of each target, and the failure message should state that size, since an offset no longer identifies a case clearly. The comment and the test name both speak of a larger image, which stops being true, so I reword both. Anything that filters on the old test name would need the new one, though that is probably rare.

@@ -57,9 +57,9 @@
 
 namespace
 {
-// Placed at an offset in a larger image, partly past its edges, the doubled image must give the
+// Placed at an offset in a larger or smaller image, partly past its edges, the doubled image must give the
 // same pixels as doubled on its own, and leave the rest of the image as it was.
-TEST (GlowUpsample, PlacedInALargerImageWritesOnlyItsVisiblePart)
+TEST (GlowUpsample, PlacedInAnotherImageWritesOnlyItsVisiblePart)
 {
     std::mt19937 random (5);
     juce::Image low (juce::Image::ARGB, 9, 7, false);
@@ -84,27 +84,31 @@
         return *reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y));
     };
     constexpr juce::uint32 untouched = 0x40302010; // a premultiplied pixel the halo never gives here
-    const juce::Point<int> offsets[] = { { 1, 1 }, { -5, 4 }, { 8, -3 }, { -2, -6 }, { 12, 9 }, { -30, 0 } };
-    for (const auto& at : offsets)
+    // The target's width and height, and where the doubled image (18 x 14) goes in it.
+    struct Placement { int width, height; juce::Point<int> at; };
+    const Placement placements[] = { { 20, 15, { 1, 1 } }, { 20, 15, { -5, 4 } }, { 20, 15, { 8, -3 } },
+                                     { 20, 15, { -2, -6 } }, { 20, 15, { 12, 9 } }, { 20, 15, { -30, 0 } },
+                                     { 7, 5, { -5, -3 } }, { 7, 20, { -5, 2 } }, { 1, 1, { -17, -13 } } };
+    for (const auto& [width, height, at] : placements)
     {
-        juce::Image target (juce::Image::ARGB, 20, 15, false);
+        juce::Image target (juce::Image::ARGB, width, height, false);
         {
             juce::Image::BitmapData data (target, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < 15; ++y)
-                for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     *reinterpret_cast<juce::uint32*> (data.getPixelPointer (x, y)) = untouched;
         }
         upsampleGlowTwiceAt (low, target, at);
         int wrong = 0, written = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
                 const bool inside = whole.getBounds().contains (x - at.x, y - at.y);
                 const auto expected = inside ? rawAt (whole, x - at.x, y - at.y) : untouched;
                 wrong += rawAt (target, x, y) != expected ? 1 : 0;
                 written += inside ? 1 : 0;
             }
-        EXPECT_EQ (wrong, 0) << at.x << ", " << at.y;
+        EXPECT_EQ (wrong, 0) << at.x << ", " << at.y << " in " << width << " x " << height;
         if (at == juce::Point<int> (1, 1))
         {
             EXPECT_EQ (written, 18 * 14) << "wholly inside";
